ioctl_cmd_string shows a command that has no name as an _IOC(...) call with direction, type, number and size, but parse_ioctl_cmd refuses that same text. Whoever copies such a command from the output into a script has to work out the raw number by hand.

parse_ioctl_cmd should read this form back to the same value. It should also take _IO, _IOR, _IOW and _IOWR, with the size in bytes and the type as a number or a quoted character such as 'k'. A value too large for its field must be refused. Printed text, and the names and numbers accepted today, must stay as they are.

The two ioctl functions do not agree with each other. parse_ioctl_cmd looks the text up in ioctl_cmds and otherwise hands it to parse_u32, so it knows names and plain numbers. ioctl_cmd_string has a third form: when no name matches and the direction is a known one, it prints _IOC with the direction, type, number and size. No branch of the parser understands that third form.

Take 0xc0646b41 as an example, which differs only in its number field from TOLM_IOC_NETINFO at 0xc0646b40. ioctl_cmd_string gives _IOC(_IOC_READ|_IOC_WRITE, 0x6b, 0x41, 0x64) for it. When that text goes back into parse_ioctl_cmd today, it is not a name, and parse_u32 wants the whole text to be a number, so the result is false. With the form understood, direction 6 shifted by 29 gives 0xc0000000, size 0x64 shifted by 16 gives 0x640000, type 0x6b shifted by 8 gives 0x6b00 and the number adds 0x41. Together they are 0xc0646b41 again.

Once the parser can take an _IOC call apart, the four shorthands cost one small table. They matter because headers usually define commands with them. _IOWR('k', 0x40, 100) is refused today and becomes 0xc0646b40, which then prints as TOLM_IOC_NETINFO. In C the last argument of _IOR, _IOW and _IOWR is a type, whose size the compiler takes. Here there is no compiler, so the argument is the size in bytes, the same as the fourth argument of _IOC.

The simplest alternative is to print plain hex for commands without a name, since that already parses. I reject it because the decoded form is useful to a reader, and tests or scripts may compare the printed text. The parser is the side that lacks something, so the parser is the side to extend.

The directions are now spelled out in a switch inside ioctl_cmd_string. If the parser had its own list, the two could drift apart and the round trip would break without notice. I therefore move the directions into a table, ioc_dirs, which both sides use. The table holds the same four cases as the switch: _IOC_NONE, _IOC_READ, _IOC_WRITE, and read and write together. A small name_of searches a table by value and replaces both the loop over ioctl_cmds and the switch. When it finds no direction, the function still returns hex(cmd), so the printed text is unchanged.

append_bits looks like a candidate for printing the direction, but it would be wrong here. It names every bit that is set, so a direction with both the none and the read bit would come out as _IOC_NONE|_IOC_READ. The switch sends such a value to its default case, which prints the whole command in hex. Comparing the direction as a whole value keeps that behaviour.

For parsing the direction, parse_bits already does the work of splitting at '|' and trying a name and then a number. It takes a const std::string reference, while I have a string_view into the middle of the text. I change that parameter to string_view. The body uses only find, data, size and empty, which string_view has too, and a std::string converts implicitly, so the callers that pass one need no change.

After parse_bits succeeds, the joined direction still has to be one of the values in ioc_dirs. This allows _IOC_WRITE|_IOC_READ in the other order, and it refuses _IOC_NONE|_IOC_READ, which the printer would not show as an _IOC call either. A numeric direction such as 6 passes through the same check. Blanks are allowed around an argument but not around a '|' inside the direction, because I do not want to loosen parse_bits for its other users.

Each remaining number has to fit its field. If I only shifted and joined the values, a number of 0x140 would spill its ninth bit into the type and quietly yield another command. parse_integer takes a minimum and a maximum, so parse_field asks for a value from 0 to the largest one the field holds. A size of 0x2000 is then refused, because the board's size field has 13 bits, and so is a negative value. The shifts and widths come from the emu::board_ constants that the ioc_ accessors themselves use, which means that reading and printing agree on the layout.

The type gets one extra rule, since headers commonly write it as a character. Three characters with a quote at each end give the code of the one in the middle. It goes through unsigned char so that a byte above 127 cannot become negative. Escapes are not supported, and a comma always separates arguments, so a comma as the type has to be written as its number. I think that is acceptable, because the number form is always available.

The count of arguments is checked strictly. _IOC needs four, _IOR, _IOW and _IOWR need three, and _IO needs two because its size is always 0. split_call refuses a fifth argument before it could write past its array of four. An empty argument stays in the list as an empty text, which parse_integer should refuse, as it asks for a whole number; a test should confirm that.

As with parse_bits, a failed parse must not disturb the caller's variable. parse_ioc collects the fields in a local result and assigns cmd only at the end. It runs between the name lookup and parse_u32. A name from the table is found first, and a plain number has no parenthesis, so split_call turns it away at once and parse_u32 sees it as before.

The script language probably splits its arguments at blanks, in which case a call with blanks after the commas has to be quoted in a script. That remains to be checked, but writing the call without blanks works in parse_ioctl_cmd as well. The comment at the head of the file describes what the parser accepts, so it has to mention the calls too.

Tests should pin down the round trip for one unnamed command of each direction, including one whose size is 0, since %#x prints that as a bare 0. They should compare _IOWR('k', 0x40, 100) with TOLM_IOC_NETINFO and _IO('k', 1) with 0x20006b01. For refusals, I would cover a missing and a surplus argument, a number of 0x100, a size of 0x2000, the direction _IOC_NONE|_IOC_READ, an unknown macro name and a missing closing parenthesis. In each of these cases parse_ioctl_cmd should return false.

@@ -1,9 +1,11 @@
 /*
  * Converts open flags, poll events and ioctl commands between text and the board's values, using
  * tables of names. Parsing tries the names first and then a number; open flags and poll events may
- * join several parts with '|', while an ioctl command is a single one. Printing bits walks a
- * table, clears each bit it has named and shows the rest in hex, so no set bit is lost. The alias
- * tables serve parsing alone.
+ * join several parts with '|', while an ioctl command is a single one. A command may also be
+ * written as a call of _IOC, the form in which commands without a name are printed, or of its
+ * shorthands _IO, _IOR, _IOW and _IOWR. Printing bits walks a table, clears each bit it has named
+ * and shows the rest in hex, so no set bit is lost. The alias tables and the shorthands serve
+ * parsing alone.
  */
 #include "commands/flags.h"
 
@@ -69,6 +71,23 @@
     {TOLM_IOC_RESET_STATS, "TOLM_IOC_RESET_STATS"},
 };
 
+// The directions that a command in the board's encoding can have, as they are printed. Each is
+// compared as a whole: _IOC_NONE has a bit of its own, which does not go with the others.
+const Flag ioc_dirs[] = {
+    FLAG(_IOC_NONE),
+    FLAG(_IOC_READ),
+    FLAG(_IOC_WRITE),
+    {emu::board__IOC_READ | emu::board__IOC_WRITE, "_IOC_READ|_IOC_WRITE"},
+};
+
+// The shorthands of _IOC, each with the direction it stands for.
+const Flag ioc_macros[] = {
+    {emu::board__IOC_NONE, "_IO"},
+    {emu::board__IOC_READ, "_IOR"},
+    {emu::board__IOC_WRITE, "_IOW"},
+    {emu::board__IOC_READ | emu::board__IOC_WRITE, "_IOWR"},
+};
+
 #undef FLAG
 
 // value is left alone when the name is not found, so lookups in several tables can be chained with
@@ -86,7 +105,7 @@
 
 // Names and numbers joined by '|', each looked up in the given tables.
 template <typename Find>
-bool parse_bits(const std::string &text, uint32_t &bits, Find find)
+bool parse_bits(std::string_view text, uint32_t &bits, Find find)
 {
     if (text.empty())
         return false;
@@ -114,6 +133,16 @@
     return true;
 }
 
+// The name of a whole value, or nullptr when the table has none for it.
+template <size_t N>
+const char *name_of(const Flag (&table)[N], uint32_t value)
+{
+    for (const Flag &f : table)
+        if (f.value == value)
+            return f.name;
+    return nullptr;
+}
+
 template <size_t N>
 void append_bits(std::string &out, uint32_t &bits, const Flag (&table)[N])
 {
@@ -129,6 +158,95 @@
         }
 }
 
+// A macro call taken apart; _IOC has the most arguments, four.
+struct MacroCall {
+    std::string_view name;
+    std::string_view args[4];
+    size_t count = 0;
+};
+
+std::string_view strip_blanks(std::string_view text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits "NAME(a, b)" at its commas; blanks around an argument are dropped. An empty argument is
+// kept, for the caller to refuse.
+bool split_call(std::string_view text, MacroCall &call)
+{
+    size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')')
+        return false;
+    call.name = text.substr(0, open);
+    std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+    for (const size_t max = sizeof call.args / sizeof call.args[0]; call.count < max;) {
+        size_t comma = rest.find(',');
+        call.args[call.count++] = strip_blanks(rest.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 1);
+    }
+    return false; // more arguments than any of the macros takes
+}
+
+// Joins one field to cmd. A number too large for it is refused, as it would change the next field.
+bool parse_field(std::string_view text, int shift, int bits, uint32_t &cmd)
+{
+    long long v = 0;
+    if (!parse_integer(text, v, 0, (1u << bits) - 1))
+        return false;
+    cmd |= static_cast<uint32_t>(v) << shift;
+    return true;
+}
+
+// The type is a number or a character in quotes, 'k'. A comma always separates arguments, so that
+// one character has to be given as a number.
+bool parse_type(std::string_view text, uint32_t &cmd)
+{
+    if (text.size() == 3 && text.front() == '\'' && text.back() == '\'') {
+        cmd |= static_cast<uint32_t>(static_cast<unsigned char>(text[1]))
+               << emu::board__IOC_TYPESHIFT;
+        return true;
+    }
+    return parse_field(text, emu::board__IOC_TYPESHIFT, emu::board__IOC_TYPEBITS, cmd);
+}
+
+// _IOC(dir, type, nr, size), _IO(type, nr), or _IOR, _IOW or _IOWR(type, nr, size). The size is
+// in bytes everywhere, where the C macros _IOR, _IOW and _IOWR take a type.
+bool parse_ioc(std::string_view text, uint32_t &cmd)
+{
+    MacroCall call;
+    if (!split_call(text, call))
+        return false;
+    const std::string_view *arg = call.args;
+    size_t count = call.count;
+    uint32_t dir = 0;
+    if (call.name == "_IOC") {
+        auto find = [](std::string_view name, uint32_t &v) { return lookup(ioc_dirs, name, v); };
+        // Only a direction that can be printed again is taken.
+        if (!parse_bits(*arg, dir, find) || !name_of(ioc_dirs, dir))
+            return false;
+        ++arg;
+        --count;
+    } else if (!lookup(ioc_macros, call.name, dir)) {
+        return false;
+    }
+    const bool sized = call.name != "_IO";
+    if (count != (sized ? 3u : 2u))
+        return false;
+    uint32_t result = dir << emu::board__IOC_DIRSHIFT;
+    if (!parse_type(arg[0], result) ||
+        !parse_field(arg[1], emu::board__IOC_NRSHIFT, emu::board__IOC_NRBITS, result))
+        return false;
+    if (sized && !parse_field(arg[2], emu::board__IOC_SIZESHIFT, emu::board__IOC_SIZEBITS, result))
+        return false;
+    cmd = result;
+    return true;
+}
+
 } // namespace
 
 bool parse_open_flags(const std::string &text, uint32_t &flags)
@@ -176,34 +294,19 @@
 
 bool parse_ioctl_cmd(const std::string &text, uint32_t &cmd)
 {
-    return lookup(ioctl_cmds, text, cmd) || parse_u32(text, cmd);
+    return lookup(ioctl_cmds, text, cmd) || parse_ioc(text, cmd) || parse_u32(text, cmd);
 }
 
 std::string ioctl_cmd_string(uint32_t cmd)
 {
     // A command is compared as a whole, since its bits are fields and not flags.
-    for (const Flag &f : ioctl_cmds)
-        if (f.value == cmd)
-            return f.name;
-    const char *dirs;
+    if (const char *name = name_of(ioctl_cmds, cmd))
+        return name;
     // A command without a name is taken apart into direction, type, number and size, the arguments
-    // of the _IOC macro.
-    switch (emu::ioc_dir(cmd)) {
-    case emu::board__IOC_NONE:
-        dirs = "_IOC_NONE";
-        break;
-    case emu::board__IOC_READ:
-        dirs = "_IOC_READ";
-        break;
-    case emu::board__IOC_WRITE:
-        dirs = "_IOC_WRITE";
-        break;
-    case emu::board__IOC_READ | emu::board__IOC_WRITE:
-        dirs = "_IOC_READ|_IOC_WRITE";
-        break;
-    default:
+    // of the _IOC macro. parse_ioctl_cmd reads this form back.
+    const char *dirs = name_of(ioc_dirs, emu::ioc_dir(cmd));
+    if (!dirs)
         return hex(cmd); // not in the board's encoding
-    }
     char buf[96];
     // The longest direction has 20 characters and each hex field at most 10, so 96 bytes are
     // enough.
